The Youbora logger prints every message whatever its level, so errors are lost among debug and verbose lines. Let a developer set LUMORA_YOUBORA_LOG_LEVEL to a number from 1 (error) to 5 (verbose) to drop less important messages. Without a valid value, everything still prints.

`logYouboraMessage` receives a `YBLogLevel` but leaves the parameter unnamed and passes each message straight to `writeLogLine`. A developer who registers this logger to find one failed beacon therefore also gets every debug and verbose line. The library already ranks its messages, from `error` = 1 to `verbose` = 5, with the most important first. The information needed to filter is in the call and is simply ignored.

I want the threshold to come from the environment. The kit already reads `LUMORA_KIT_BUNDLE` that way, and a developer can then change the level without rebuilding the host. A constructor argument or setter would mean changing the class declaration and every place that makes the logger. Tying the output to `debugLogEnabled` would be wrong too, because it would silence the logger by default, and it is meant to print whether or not debug logging is on. I accept the enum's own numbers instead of names, which keeps the parsing to a single digit.

Anything other than one digit from 1 to 5 falls back to `verbose`: an unset variable, an empty text, "0", "6", "12" or "debug". No enumerator ranks below `verbose`, so the output is then the same as today. The logger can be called on several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that the value must be set before the first message, and changing it later in the same process has no effect. A missing message still prints its empty line when its level passes the threshold.

For example, with the variable set to "2", a `debug` message "beacon sent" is printed at present. Under the new code 4 is greater than 2, so it is dropped, while a `warning` message is still written with its line break. With the variable unset, both are printed. A test should pin down the unset case, and should check the threshold itself in a separate process because the value is kept after the first read.

@@ -4,10 +4,12 @@
  * so each wraps a plain `new` in a shared pointer. The plug-in reports a fixed player name and the
  * bundle's short version text. `makeYouboraOptions` fills a fresh options object from the
  * content's analytics block, a few fields of the content itself and the host settings, in online
- * mode and with the HLS protocol. The logger sends every message to the kit's raw log writer,
- * whatever its level.
+ * mode and with the HLS protocol. The logger sends messages to the kit's raw log writer: every one
+ * by default, or only those up to the level set in LUMORA_YOUBORA_LOG_LEVEL.
  */
 #include "telemetry/detail/YouboraPlugin.h"
+
+#include <cstdlib>
 
 #include "kitfoundation/KitBundle.h"
 #include "kitfoundation/Log.h"
@@ -45,7 +47,22 @@
     return text ? *text : std::string();
 }
 
-void YouboraManagerLogger::logYouboraMessage(const std::optional<std::string>& message, youboralib::YBLogLevel) {
+namespace {
+
+// The least important level the logger prints: the digit in LUMORA_YOUBORA_LOG_LEVEL, from 1 (error)
+// to 5 (verbose). Unset or any other text means verbose, which lets every message through.
+youboralib::YBLogLevel leastImportantLoggedLevel() {
+    const char* value = std::getenv("LUMORA_YOUBORA_LOG_LEVEL");
+    if (!value || value[0] < '1' || value[0] > '5' || value[1] != '\0') return youboralib::YBLogLevel::verbose;
+    return static_cast<youboralib::YBLogLevel>(value[0] - '0');
+}
+
+}  // namespace
+
+void YouboraManagerLogger::logYouboraMessage(const std::optional<std::string>& message, youboralib::YBLogLevel level) {
+    // Read once, on the first message; a higher number is a less important level.
+    static const youboralib::YBLogLevel leastImportant = leastImportantLoggedLevel();
+    if (level > leastImportant) return;
     // The appended line break puts each message on its own line, and a missing message still
     // prints that empty line.
     lumora::detail::writeLogLine(message.value_or("") + "\n");
